While a text prints, the progress dialog says nothing about how far the job is. It looks the same on the first page as on the fortieth, and it gives no sign that a click on Cancel has been taken, although the dialog can stay up for a while afterwards. Please have the dialog name the page being printed, counted from 1 for each job, and have it say that the job is being cancelled once it has been stopped. A dialog that cannot show the text must not disturb the printing.

The job keeps three facts at file level: g_Printing, g_Cancelled and g_Dialog. None of them says which page is open. The constructor ends by setting the print metrics and m_Ready, and NewPage answers 1 as soon as EndPage and StartPage have succeeded. Neither place tells the dialog anything, so a user who watches a long text print cannot tell page 2 from page 40.

Cancelling has the same gap. DialogProc answers WM_COMMAND by setting g_Cancelled and returning 1, and Cancel sets the same variable. The job then stops at the next test of that variable, and until the dialog is taken down it looks exactly as it did before the click. A user who sees no reaction will probably click again or conclude that the button does not work.

The means to show both facts already exist. The dialog host that the abort procedure uses for m_IsDialogMessage also has m_SetItemText, and shell/printing.h declares kPrintProgressText as the number of the progress dialog's text control. That header calls the dialog "PrintDLG", whereas this file asks for "PrintDlg". The two are probably one template looked up without regard to case, but this still has to be checked. If the control is absent, I expect m_SetItemText to answer false, and the code then simply stops there.

I want one function, ShowProgress, that derives the text from the job state, instead of passing a string from each place. When g_Cancelled is set it writes "Cancelling", and otherwise it writes "Page " followed by the count. Because cancellation is tested first, a stopped job can never be described by a page number, whatever order the calls come in. If the job were already cancelled when the constructor reaches its end, the dialog would say so there too.

The count becomes a fourth file-level variable, g_Page. A member of the canvas would need a change to the class declaration, and ShowProgress is also reached from the dialog procedure and the abort procedure, which have no canvas. The constructor sets g_Page to 1 once the first page is open, which also starts every new job from 1 without a separate reset. NewPage increases it only on its success path, so a page that fails to start is never announced.

Four places set g_Cancelled to 1: the dialog procedure, the abort procedure for a non-zero code, the abort procedure for WM_QUIT, and Cancel. I route all four through a small CancelJob, which sets the variable and then shows the text. A second call returns at once, so repeated clicks do not repaint the dialog. The variable is set before the text is written, so a failure to show the text cannot weaken the cancellation.

Writing the text is not quite enough, because the dialog is repainted by messages that the abort procedure takes out of the queue. The comment there says that the thread is otherwise busy in the job and that the loop stops once a message has set g_Cancelled. "Cancelling" would therefore be written just when that loop stops handling repaints. For this reason ShowProgress calls UpdateWindow on the dialog, which sends WM_PAINT at once when something is invalid, and then PresentScreen if that call succeeds.

I considered calling TextPrintAbortProc from the constructor and from NewPage to get the repaint. That would also dispatch every other waiting message at new moments, including clicks and a quit, and NewPage would then have to test for cancellation a third time. UpdateWindow is confined to the dialog, so the points at which a job can be cancelled stay as they are. One thing to confirm on a running desktop is whether UpdateWindow on the dialog also reaches the text control if that control is a child window. If it does not, a page number appears when the abort procedure next handles paint messages, so it would be late but not wrong.

The dialog procedure has a trap that matters here. It treats WM_COMMAND from any control as a cancel, as its comment warns for an additional button. A text control that sent a notification whenever its text changed would stop the job on the first page. A plain label sends none, and kPrintProgressText is probably one, since it carries the percentage for screen prints. I extend the comment so that nobody later swaps the control for an editable field without noticing this.

Two cases must leave printing untouched. Without a dialog, g_Dialog is kNoWindow and ShowProgress returns immediately. With a host whose m_SetItemText is null, which is the default value in QVCModelessDialogHost, it returns before calling through the pointer. A test that installs a host with only the functions it needs therefore keeps working.

Take a job of three pages that is cancelled on the third. At present the constructor and both NewPage calls leave the dialog's text alone, and the click changes only g_Cancelled from 0 to 1. With the change the text is "Page 1" after the constructor, "Page 2" and "Page 3" after the two calls, and "Cancelling" after the click. The next NewPage still answers 0, because its condition tests g_Cancelled as before. A second job started afterwards begins at "Page 1" again, not at "Page 4".

Tests should install a dialog host that records what m_SetItemText receives and check that sequence, including the restart at 1 for a second job. They should also cancel once through WM_COMMAND and once through Cancel, and expect "Cancelling" a single time even after a repeated call. A further case with a null m_SetItemText should still start pages and answer 1 from NewPage. The answers of IsTextPrinting, GetTextPrintDialog and IsCancelled do not depend on the new text, so what callers get from them is unaffected.

@@ -4,7 +4,9 @@
  * page, then sets mapping and print metrics; NewPage moves on, and the destructor undoes those
  * steps and hands over or drops the document. Job state sits in file-level variables, since the
  * dialog procedure and the abort procedure are plain functions without a canvas. Both stop the job
- * by setting g_Cancelled, which NewPage and the destructor test.
+ * through CancelJob, which sets g_Cancelled; NewPage and the destructor test that variable.
+ * ShowProgress tells the user in the dialog which page is being printed, or that the job is being
+ * cancelled.
  */
 #include "text/print_canvas.h"
 
@@ -19,12 +21,40 @@
 #include "shell/printing.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 u16 g_Printing = 0;
 u16 g_Cancelled = 0;
+// The page that is open, counted from 1 in each job; set once the first page has started.
+u32 g_Page = 0;
 plat::WindowHandle g_Dialog = plat::kNoWindow;
+
+// Writes the state of the job into the progress dialog: the open page, or that the job is being
+// cancelled. Without a dialog, or when the dialog cannot show the text, the job goes on all the same.
+void ShowProgress() {
+    if (g_Dialog == plat::kNoWindow) return;
+    const QVCModelessDialogHost& host = GetModelessDialogHost();
+    if (host.m_SetItemText == nullptr) return;
+    // A cancelled job has no page to name any more, so this is tested first.
+    std::string text;
+    if (g_Cancelled)
+        text = "Cancelling";
+    else
+        text = "Page " + std::to_string(g_Page);
+    if (!host.m_SetItemText(g_Dialog, kPrintProgressText, text.c_str())) return;
+    // The abort procedure handles repaints only while a page spools, and no longer once the job is
+    // cancelled, so the dialog is painted and presented here. Other messages stay in the queue.
+    if (plat::UpdateWindow(g_Dialog)) plat::PresentScreen();
+}
+
+// Stops the job and says so in the dialog; once the job is cancelled, further calls do nothing.
+void CancelJob() {
+    if (g_Cancelled) return;
+    g_Cancelled = 1;
+    ShowProgress();
+}
 
 plat::LResult DialogProc(plat::WindowHandle dialog, u32 message, plat::WParam, plat::LParam) {
     switch (message) {
@@ -33,8 +63,9 @@
         CenterOverFirstPage(dialog);
         return 1;
     // WM_COMMAND cancels whichever control sent it, so another button added to the dialog would
-    // stop the job too.
-    case plat::WM_COMMAND: g_Cancelled = 1; return 1;
+    // stop the job too. The text control that ShowProgress writes to has to be one that sends no
+    // WM_COMMAND when its text changes.
+    case plat::WM_COMMAND: CancelJob(); return 1;
     default: return 0;
     }
 }
@@ -57,7 +88,7 @@
 }
 
 bool TextPrintAbortProc(plat::DcHandle, int code) {
-    if (code != 0) g_Cancelled = 1;
+    if (code != 0) CancelJob();
     plat::Message message;
     // Runs on the thread that prints, which is otherwise busy in the job, so the dialog gets its
     // clicks and repaints here. The loop stops once a message has set g_Cancelled, or when there
@@ -67,7 +98,7 @@
         if (message.message == plat::WM_QUIT) {
             // The program ends: the quit goes back for the main loop, and the job is dropped.
             plat::PostQuitMessage(static_cast<int>(message.wParam));
-            g_Cancelled = 1;
+            CancelJob();
             break;
         }
         if (!GetModelessDialogHost().m_IsDialogMessage(g_Dialog, &message)) {
@@ -110,6 +141,9 @@
     SetPrintMetrics(this, PointsPerPixel(plat::GetDeviceCaps(m_DC, plat::LOGPIXELSX)),
                     PointsPerPixel(plat::GetDeviceCaps(m_DC, plat::LOGPIXELSY)), monochrome);
     m_Ready = 1;
+    // The first page is open. Setting the count here also starts each job from 1 again.
+    g_Page = 1;
+    ShowProgress();
 }
 
 QVCPrintCanvas::~QVCPrintCanvas() {
@@ -153,13 +187,18 @@
     // g_Cancelled is tested again after EndPage because the abort procedure can run inside that
     // call and take a click on Cancel. Once Fail has cleared m_Ready, later calls answer 0 without
     // touching the printer.
-    if (m_Ready && !g_Cancelled && plat::EndPage(m_DC) > 0 && !g_Cancelled && plat::StartPage(m_DC) > 0) return 1;
+    if (m_Ready && !g_Cancelled && plat::EndPage(m_DC) > 0 && !g_Cancelled && plat::StartPage(m_DC) > 0) {
+        // Only a page that has started is counted and shown.
+        ++g_Page;
+        ShowProgress();
+        return 1;
+    }
     Fail();
     return 0;
 }
 
 void QVCPrintCanvas::Cancel() {
-    g_Cancelled = 1;
+    CancelJob();
 }
 
 u16 QVCPrintCanvas::IsCancelled() const {
